The block-list table test looks up only digests that each case expects to find, so a case without records gets no lookup and no lookup has to reach the end of a malformed list and fail. Please cover failing lookups for the table's cases, and check that a two-record list cut at any byte gives the same records to the reader and the lookup.

In the table test, the lookup runs inside a loop over `c.mRecords`, so it asks only for digests that the case expects to find. Two things follow. A case whose `mRecords` is empty performs no lookup at all. In the other cases every lookup can stop as soon as it reaches its record, so whatever follows the last record is never walked by `FindBlockListMatch`. `ReadBlockList` does have to reach the end, because it returns all the records. A lookup that misjudged a broken tail could therefore pass these checks while the reader handles the same bytes correctly.

The direct remedy is to look up a digest that no record carries, once per case and outside the loop over `c.mRecords`. I use seed 0x55 for it. Such a lookup must return false, and the contract in `BlockList.h` says that the message is then untouched, so I also check that a preset "kept" survives. For a case with an empty `mRecords`, the present lines give zero calls to `FindBlockListMatch`; the new lines give one, which must fail. The bytes are copied into a fresh vector of exact size, so that a sanitizer can notice a read beyond them.

Hand-picked table entries still test only the cut positions that somebody thought of. I considered more entries, but each would need its own expected records, and the interesting boundaries are easy to miss by one byte. A loop over all prefixes of one valid list is shorter and leaves no position out. Two records are enough, because the second one shows what happens when a cut falls after a complete record. With the texts "ab" and "xyz", the records start at bytes 0 and 24 and the list is 50 bytes long.

The expected result for each prefix comes from the documented layout: a record exists once 16 of its bytes are there, and its text has as many whole units as follow the 20-byte header. At size 39 the second record has 15 bytes, so the reader must return one record and the lookup for seed 2 must fail with "untouched" still in place. At size 40 it has 16 bytes, so there are two records and the second message is empty. At size 45 only half a unit follows the header, so the message is still empty, and at size 46 it is "x". When more units remain than the text holds, `substr` limits the expectation to the whole text, which matters for the first record once the second one begins.

Reader and lookup are compared with the same expected text, so they cannot drift apart unnoticed. The record count is an `ASSERT_EQ`, because indexing `records` is safe only when that count is right. Size 0 belongs to the loop too, and there both functions must find nothing. The existing checks stay as they are, and the behaviour of the block-list functions does not change.

@@ -149,6 +149,12 @@
             EXPECT_TRUE(records[i].mDigest == DigestOf(c.mRecords[i].mSeed)) << i;
             EXPECT_EQ(Testing::ToU16(records[i].mMessage), c.mRecords[i].mMessage) << i;
         }
+        // A digest that no case uses takes the lookup past every record to the end of the list, also
+        // in the cases that have no record at all.
+        std::vector<_byte> image(c.mData);
+        WideString kept(u"kept");
+        EXPECT_FALSE(FindBlockListMatch(image.data(), image.size(), DigestOf(0x55), kept));
+        EXPECT_EQ(kept, u"kept");
         // The lookup walks the same records: each digest finds its first
         // record's message.
         for (const Expected& expected : c.mRecords)
@@ -164,6 +170,37 @@
     }
 }
 
+TEST(BlockListTest, ListCutAtAnyByteGivesTheSameRecordsToBoth)
+{
+    // The first record takes 16 + 4 + 2 * 2 = 24 bytes, the second 16 + 4 + 2 * 3 = 26.
+    const std::u16string texts[] = {u"ab", u"xyz"};
+    const std::size_t starts[] = {0, 24};
+    const Bytes whole = Join({Record(1, 2, texts[0]), Record(2, 3, texts[1])});
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::vector<BlockListRecord> records = Read(cut);
+        ASSERT_EQ(records.size(), size < 16 ? 0u : size < 40 ? 1u : 2u);
+        for (_dword i = 0; i < 2; ++i)
+        {
+            // A record exists once its digest is whole; its text has the whole units after the header.
+            const std::size_t left = size > starts[i] ? size - starts[i] : 0;
+            const bool present = left >= kBlockListDigestSize;
+            const std::size_t units = left > kBlockListHeaderSize ? (left - kBlockListHeaderSize) / 2 : 0;
+            const std::u16string text = present ? texts[i].substr(0, units) : u"untouched";
+            WideString message(u"untouched");
+            EXPECT_EQ(FindBlockListMatch(cut.data(), cut.size(), DigestOf(i + 1), message), present) << i;
+            EXPECT_EQ(Testing::ToU16(message), text) << i;
+            if (present)
+            {
+                EXPECT_TRUE(records[i].mDigest == DigestOf(i + 1)) << i;
+                EXPECT_EQ(Testing::ToU16(records[i].mMessage), text) << i;
+            }
+        }
+    }
+}
+
 TEST(BlockListTest, NullDataHasNoRecords)
 {
     // Null data with a nonzero size yields nothing, and a failed lookup leaves the message as it
